The frequency measurements in the equalizer's filter bank tests listen to the left channel only, and the coefficient test looks at what the design computes, not at what a bank's two channel records receive. A right channel with a wrong coefficient, or one that leaks into the left, could go unnoticed there. Please add tests that hold both channels of one bank to the same filter and show that each depends on its own input alone, for the per-sample and block paths, for orders 1 to 5, for types 0 to 2, and at 44100, 48000 and 96000 Hz.

The comment above `response` says that it takes the left channel's impulse response, so any crossover frequency measured through it is a statement about the left channel. The coefficient test calls `designcoefficients` directly and compares the returned numbers. Neither of them says what the right channel of a real bank does with the same design.

The gap matters because a bank keeps two separate channel records, each with its own coefficients, gains, states and delay cells. If taking a new filter filled one record correctly and the other with a stale gain, the left channel's measurements could still be right. Comparing the block path with the per-sample path would not necessarily expose that either, because both paths read the same two records and would agree on the wrong sound.

I could give `response` a channel argument and repeat each frequency measurement for the right side. I decide against it for two reasons. Each measurement sums a long impulse response many times over, and its tolerance would hide small differences. Comparing bits between the channels is cheaper and stricter, and once the right channel gives the left's bits for the same input, the left's measured frequencies hold for the right as well.

The property I want is that what comes out of a channel follows from its own input, whichever side it is on and whichever record serves it. That splits into three comparisons against one reference run with noise `l` on the left and noise `r` on the right. One comparison silences the other side, one swaps the inputs, and one makes the records change places.

Silencing and swapping are both needed. A symmetric leak, where each side picks up the same share of the other, passes the swap, because exchanging the inputs exchanges the faulty outputs too. A wrong coefficient in one record passes the silence check, because that side is wrong in the same way with or without its neighbour. Together they cover both kinds of fault.

The third comparison comes from how `sample` alternates the records. `chantoggle` moves before each filtered sample, starts at 0 and is never reset, so the first left sample of a fresh bank goes to record 1. After one lone sample the next left sample goes to record 0. A new design restarts the states and delay cells, so a bank called `shifted` that takes one sample and is then designed again must give the reference bits with its records in exchanged roles.

Type 0 is a special case there. In `sample` it returns the input times the output gain before `chantoggle` is touched, so the lone sample leaves it at 0 and no exchange takes place. I therefore expect `chantoggle` to be 0 for `eqtypes::off` and 1 for the other types. That check also proves that the third comparison really starts on the other record where it claims to.

Type 0 also gives an example that can be worked by hand. With seeds 7 and 8 the first noise samples are about -0.5224 and -0.5217, and with an output gain of 0.8 the reference run starts with about -0.4180 on the left and -0.4173 on the right. The swapped run must start with those two values exchanged, bit for bit. The present tests make no such comparison between the sides in the places I touch.

That example also shows why the two inputs must differ visibly in the output. If both sides carried the same signal and came out alike, or if everything came out as silence, the swap would pass whatever else the bank did. I add a control that the left and right outputs of the reference run are not the same bits. The noise is made from integers and fixed seeds, so this control is as repeatable as the comparisons.

The coefficient test gets a more direct check alongside this. With the parameters `p` already there, `designcoefficients(p).highcoef` equals `crosscoef(12971)`, which is about 1.596, because the crossover is held at the limit of 44100. Today that number is only checked as a return value. With the new lines, a bank designed from `p` at 44100 must hold it in both records, and a bank at 96000 must hold the higher rate's own coefficient in both.

A design is published to the bank and taken at its next sample, so the records cannot be read straight after `design`. One call of `process` with 0.0 makes the bank take the filter, and then `filterbankview::records` gives both records. I compare the two coefficients and the three gains with the matching `eqdesign` fields. I leave the states alone, since that one sample advances them in a single record.

Two small helpers keep the new test readable. `run` sends a pair of channel buffers through a bank either in one block or one sample at a time, left first, which is the order the per-sample `process` expects. `samebits` reports the first differing sample with both values. Comparing vectors with `==` would treat 0.0 and -0.0 as equal, and the neighbouring tests already compare with `bits`. The pair is a `std::array`, which brings in one standard header.

I keep infinities and other extreme inputs out of this test. An infinite input can lead to a NaN, and the bits of a NaN may depend on which operand an instruction takes first, which has nothing to do with channel separation. Orders run from 1 to `eqsections`, because any other order is silence for the filtered types and would break the control that the two outputs differ.

The test should run through types 0 to 2, the five orders, the three rates used for the frequency measurements and both paths, and each failure should name its combination. The note above `response` then points to this test, so that a reader sees why measuring one channel is enough. Nothing in the equalizer itself has to change, since its headers already promise everything these checks ask for: one design for both records, a restart with every new design, and a block that gives what the single calls give.

@@ -1,5 +1,6 @@
-// Filter banks as objects: several in one process each as if alone, the rate of the design,
-// and the block path against the per-sample path, bit for bit.
+// Filter banks as objects: several in one process each as if alone, the two channels of one
+// bank likewise, the rate of the design, and the block path against the per-sample path, bit
+// for bit.
 #include "equalizer/channels.h"
 #include "equalizer/design.h"
 #include "equalizer/filterbank.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -32,6 +34,35 @@
     return p;
 }
 
+// The buffers of both channels: [0] the left, [1] the right.
+using stereo = std::array<std::vector<float>, 2>;
+
+// What b makes of in, in one block or one sample at a time (left first).
+stereo run(filterbank& b, const stereo& in, bool block)
+{
+    const uint32_t frames = static_cast<uint32_t>(in[0].size());
+    stereo out = {std::vector<float>(frames), std::vector<float>(frames)};
+    if (block) {
+        b.process(in[0].data(), in[1].data(), out[0].data(), out[1].data(), frames);
+        return out;
+    }
+    for (uint32_t i = 0; i < frames; i++) {
+        out[0][i] = b.process(in[0][i]);
+        out[1][i] = b.process(in[1][i]);
+    }
+    return out;
+}
+
+// Two buffers of one length: the first sample whose bits differ, if any.
+testing::AssertionResult samebits(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (bits(got[i]) != bits(expected[i]))
+            return testing::AssertionFailure() << "sample " << i << ": " << got[i] << " against " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 std::vector<float> persample(filterbank& b, const std::vector<float>& input)
 {
     std::vector<float> out;
@@ -62,7 +93,8 @@
 }
 
 // The left channel's impulse response of a bank designed from p at rate, less its response to
-// silence (the constant the offset leaves), and its magnitude at f Hz.
+// silence (the constant the offset leaves), and its magnitude at f Hz. The left channel stands
+// for both: two_channels_each_as_if_alone holds the right one to the same bits.
 struct response {
     std::vector<double> h;
     int32_t rate;
@@ -153,6 +185,22 @@
     eqdesign d = designcoefficients(p, 96000);
     EXPECT_EQ(d.highcoef, crosscoef(d.highf, 96000));
     EXPECT_LT(d.highf, crosslimit(96000));
+    // A bank takes the design of its rate into both channel records at its next sample.
+    for (int32_t rate : {44100, 96000}) {
+        SCOPED_TRACE(rate);
+        const eqdesign expected = designcoefficients(p, rate);
+        eqdesigner designer(rate);
+        filterbank bank;
+        designer.design(p, bank);
+        bank.process(0.0f);
+        for (const eqchannel& r : filterbankview::records(bank)) {
+            EXPECT_EQ(r.lowcoef, expected.lowcoef);
+            EXPECT_EQ(r.highcoef, expected.highcoef);
+            EXPECT_EQ(r.gainlow, expected.gainlow);
+            EXPECT_EQ(r.gainmid, expected.gainmid);
+            EXPECT_EQ(r.gainhigh, expected.gainhigh);
+        }
+    }
 }
 
 // Random blocks of 1 to 4096 frames, with a new design or a new output gain between some of
@@ -215,4 +263,45 @@
     }
 }
 
+// The two channels of one bank: what comes out of a channel follows from its own input only,
+// whichever side it is on and whichever record serves it.
+TEST(eq_objects, two_channels_each_as_if_alone)
+{
+    const std::vector<float> l = testnoise::noise(2000, 7), r = testnoise::noise(2000, 8), zeros(2000, 0.0f);
+    auto check = [&](const eqparams& p, int32_t rate, bool block) {
+        eqdesigner designer(rate);
+        filterbank together, leftalone, rightalone, swapped, shifted;
+        for (filterbank* b : {&together, &leftalone, &rightalone, &swapped, &shifted})
+            designer.design(p, *b);
+        const stereo out = run(together, {l, r}, block);
+        EXPECT_FALSE(samebits(out[0], out[1])) << "the outputs must differ for the rest to tell anything";
+
+        EXPECT_TRUE(samebits(run(leftalone, {l, zeros}, block)[0], out[0])) << "left, the right silent";
+        EXPECT_TRUE(samebits(run(rightalone, {zeros, r}, block)[1], out[1])) << "right, the left silent";
+
+        const stereo crossed = run(swapped, {r, l}, block);
+        EXPECT_TRUE(samebits(crossed[1], out[0])) << "the left input on the right";
+        EXPECT_TRUE(samebits(crossed[0], out[1])) << "the right input on the left";
+
+        // After a lone filtered sample the records change places; a new design restarts both.
+        shifted.process(0.5f);
+        EXPECT_EQ(filterbankview::chantoggle(shifted), p.type == eqtypes::off ? 0 : 1);
+        designer.design(p, shifted);
+        const stereo late = run(shifted, {l, r}, block);
+        EXPECT_TRUE(samebits(late[0], out[0])) << "left, from the other record";
+        EXPECT_TRUE(samebits(late[1], out[1])) << "right, from the other record";
+    };
+    for (int32_t rate : {44100, 48000, 96000}) {
+        for (int32_t type = 0; type <= 2; type++) {
+            for (int32_t order = 1; order <= eqsections; order++) {
+                for (bool block : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << rate << " Hz, type " << type << ", order " << order
+                                                    << (block ? ", in a block" : ", per sample"));
+                    check(bands(2.0f, 0.7f, 1.3f, 900, order, type, 0.8f), rate, block);
+                }
+            }
+        }
+    }
+}
+
 } // namespace
